Netpbm files whose lines end in a carriage return alone cannot be opened once their header holds a comment. The return is accepted as whitespace between fields, but it does not end a comment, so the comment swallows the lines after it and the picture is refused or misread. A comment should end at a return as well as at a line feed. Files with "\r\n" line ends must read as they do now, including a raw picture whose header ends in a comment. When the magic's line ends in a lone return, a raster starting with byte 0x0A must keep that byte.

The cause is a disagreement between two small helpers. `is_space` accepts '\r', so a header separated by returns parses as long as it has no comment. `skip_comment` loops until it reads '\n' and treats every other character, including '\r', as comment text. In a file that ends its lines with returns alone, the first '#' therefore consumes everything up to the next 0x0A byte, and if there is none it runs to the end of the file.

Take the plain file "P1\r# c\r3 1\r101\r". At present the return after the magic passes, then `header_number` looks for the width and meets '#'. `skip_comment` finds no line feed, so `next_significant` answers EOF and the result is `INKM_ERR_READING`, although nothing is missing from the file. Once the comment ends at the second return, the same call finds the digit 3, and the header gives width 3 and height 1. A raw raster can be worse, because it may contain a 0x0A byte by chance, and header parsing then resumes in the middle of the pixels.

Ending the comment at either character is the core of the fix, but it raises a question about "\r\n". If the comment now stops at the return, the line feed stays in the file. Between fields that is harmless, because `next_significant` skips it as whitespace. It matters when the comment follows the last number of a raw header, because the next byte is then the first byte of the raster. With "P4\n8 1# c\r\n" followed by 0xA5, the present code stops at the line feed and leaves 0xA5 next. A naive change would leave 0x0A there instead and shift the picture by one byte.

So I want `skip_comment` to return the character that ended the comment, or EOF, instead of a bool. `header_number` can then see that a comment after its digits ended at a return, and consume a line feed that follows. I prefer this to having `skip_comment` always consume the line feed, because only the comment after a number can touch a raster, and that is also the place that can decide whose byte it is.

The byte really is ambiguous. In a file that uses returns alone, "P4\r8 1# c\r" can be followed by a raster whose first byte is 0x0A. The present code takes that byte as the end of the comment, and always consuming a line feed after a return would lose it too. The header usually answers the question earlier: if the magic, or a comment directly after it, ends at a return with no line feed behind it, the file uses lone returns. `parse_header` can establish this once and pass it to each `header_number` call, so 0x0A then stays as the raster's first byte. Without that evidence, "\r\n" counts as one line end, which matches what happens today.

Looking at the next byte needs only one character of pushback, which `std::ungetc` guarantees after a read. Passing EOF to it has no effect and returns EOF, so the small `peek` helper needs no separate branch for the end of the file.

Two results change beyond the main case. Text after a stray return inside a comment is no longer part of that comment, which follows from treating a return as a line end. A file that stops right after a comment's closing return now gets through that comment, just as it does after a line feed, and any missing field is still a reading error. A number followed directly by "\r\n" keeps its rule of consuming a single whitespace character, since the format allows only one there and I have no reason to reinterpret it.

Tests should pin the plain example above through `read_header` and `load_rows`. They should also cover a raw file whose header ends in a comment with "\r\n", checking that the first row is intact, and the same header with lone returns and a raster starting with 0x0A. A comment that runs into the end of the file must still give `INKM_ERR_READING`.

@@ -44,11 +44,15 @@
 // netpbm's whitespace: blank, tab, line feed, vertical tab, form feed, return.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Skips a comment whose '#' has been read; false when the file ends first.
-bool skip_comment(std::FILE* f) {
-    for (int c = std::getc(f); c != '\n'; c = std::getc(f))
-        if (c == EOF) return false;
-    return true;
+// The next character, left in the file, or EOF.
+int peek(std::FILE* f) { return std::ungetc(std::getc(f), f); }
+
+// Skips a comment whose '#' has been read; the line feed or return that ends it, or EOF when the
+// file ends first. The line feed of a "\r\n" is left in the file.
+int skip_comment(std::FILE* f) {
+    int c = std::getc(f);
+    while (c != '\n' && c != '\r' && c != EOF) c = std::getc(f);
+    return c;
 }
 
 // Skips whitespace and comments; the next character, or EOF.
@@ -58,7 +62,7 @@
     for (;;) {
         const int c = std::getc(f);
         if (c == '#') {
-            if (!skip_comment(f)) return EOF;
+            if (skip_comment(f) == EOF) return EOF;
         } else if (!is_space(c)) {
             return c;
         }
@@ -66,8 +70,9 @@
 }
 
 // A header number and the one character after it (whitespace, or a comment
-// that counts as it). `limit` bounds the value.
-uint16_t header_number(std::FILE* f, uint32_t limit, uint32_t& out) {
+// that counts as it). `limit` bounds the value; `lone_return` tells that the
+// file ends its lines with returns alone.
+uint16_t header_number(std::FILE* f, uint32_t limit, bool lone_return, uint32_t& out) {
     // The character after the digits is consumed too, which leaves a raw raster's first byte next
     // in the file once the last field is read. A file that ends right after the digits is a
     // reading error.
@@ -83,7 +88,11 @@
     }
     if (c == EOF) return INKM_ERR_READING;
     if (c == '#') {
-        if (!skip_comment(f)) return INKM_ERR_READING;
+        const int end = skip_comment(f);
+        if (end == EOF) return INKM_ERR_READING;
+        // This comment may end the header, so the line feed of a "\r\n" must not be left in front
+        // of a raw raster. Where returns alone end the lines, a 0x0A here is the raster's own.
+        if (end == '\r' && !lone_return && peek(f) == '\n') std::getc(f);
     } else if (!is_space(c)) {
         return INKM_ERR_BAD_DATA;
     }
@@ -127,18 +136,17 @@
     // A bitmap header has no maxval field, so the initial 1 lets it pass the zero check below.
     uint32_t width = 0, height = 0, maxval = 1;
     // The magic must be followed by whitespace (or a comment) like any field.
-    const int after = std::getc(f);
+    int after = std::getc(f);
+    if (after == '#') after = skip_comment(f);
     if (after == EOF) return INKM_ERR_READING;
-    if (after == '#') {
-        if (!skip_comment(f)) return INKM_ERR_READING;
-    } else if (!is_space(after)) {
-        return INKM_ERR_BAD_DATA;
-    }
-    if (const uint16_t code = header_number(f, kMaxDimension, width)) return code;
-    if (const uint16_t code = header_number(f, kMaxDimension, height)) return code;
+    if (!is_space(after)) return INKM_ERR_BAD_DATA;
+    // A return with no line feed behind it shows a file that ends its lines with returns alone.
+    const bool lone_return = after == '\r' && peek(f) != '\n';
+    if (const uint16_t code = header_number(f, kMaxDimension, lone_return, width)) return code;
+    if (const uint16_t code = header_number(f, kMaxDimension, lone_return, height)) return code;
     const bool bitmap = kind == '1' || kind == '4';
     if (!bitmap)
-        if (const uint16_t code = header_number(f, kMaxMaxval, maxval)) return code;
+        if (const uint16_t code = header_number(f, kMaxMaxval, lone_return, maxval)) return code;
     if (width == 0 || height == 0 || maxval == 0) return INKM_ERR_BAD_DATA;
     h.width = static_cast<uint16_t>(width);
     h.height = static_cast<uint16_t>(height);
